The gallery test that clicks the grid's buttons runs its normal and disabled cases through one inner loop over bare column numbers. It then branches on the number again to pick the checks, and spells out the row label conversion three times. Make the two cases readable on their own, with the same clicks, checks and failure messages, so that a failing row is easier to follow.

ClicksOnItsButtonsPostTheirCommands visits each row and runs an inner loop over the columns 0 and 3. The body computes the index, skips an item whose rect is empty, clicks its centre and moves the pointer away. It then tests c == 0 to choose between two unrelated sets of checks. The loop therefore shares only the clicking, while the expectations are opposite: column 0 must post a command and column 3 must post none. The reader has to know that 3 is the disabled column, and the word "disabled" appears only in a failure message. The conversion of row_label(r) to UTF-8 is also written out in each of the three checks.

I move the shared part, which is the size check, the click and the move off the item, into a fixture member called click_item. It answers whether it clicked at all. The test body then handles the two columns one after the other under the names kNormalColumn and kDisabledColumn, with the label converted once per row. Keeping the loop and only naming the numbers would leave the branch in place, and that branch is what makes the body hard to read. SCOPED_TRACE could carry the label too, but it would change the failure output, so I keep streaming the label into each check.

The point that needs care is the value of before. Today it is read afresh for each column, just ahead of the click. If I read it once per row, the command posted by the normal button would make the disabled check fail. So I read it again before the disabled click. Reading it ahead of the size check makes no difference, because no messages are pumped in between.

Take row 2 with two commands recorded so far. Today c = 0 gives index 8 and before is 2, so the test waits until commands holds more than 2 entries and compares the last one with that button's command_id. If exactly one command arrives, c = 3 gives index 11 and before is 3, and the size must still be 3 after settle(150). With the new body, click_item(2, kNormalColumn) looks at the same index 8, click_item(2, kDisabledColumn) looks at index 11, and before again takes the values 2 and 3. If the normal item of a row has an empty rect, the present code continues to column 3. In the new code click_item returns false, the checks and ++clicked are skipped, and the disabled item is still tried.

The checks stay as strict as they are: the ASSERT_TRUE on the wait, both EXPECT_EQ comparisons and the final EXPECT_GE on clicked all remain, with the same texts. The only extra work is that the label is now converted for every row, even when nothing fails, which is negligible beside the pauses of a click. No further test is needed, since this one exercises the helper for both columns.

@@ -43,6 +43,16 @@
   }
   void TearDown() override { gallery.reset(); }
   static void settle(uint32_t ms = 300) { ui_test::pump_until([] { return false; }, ms); }
+  // Clicks the item of a grid cell, then moves off it, so the next click
+  // starts fresh. Answers false, without a click, for an item without a size
+  // (a missing picture leaves a button so).
+  bool click_item(int row, int column) {
+    if (gallery->grid().GetAt(row * kColumns + column)->rect.empty()) return false;
+    const ui::POINT at = gallery->item_centre(row, column);
+    ui_test::x_click(at.x, at.y);
+    ui_test::x_move(at.x, at.y + 200);
+    return true;
+  }
 
   std::unique_ptr<gallery_window> gallery;
 };
@@ -50,25 +60,20 @@
 TEST_F(gtk_gallery, ClicksOnItsButtonsPostTheirCommands) {
   auto& grid = gallery->grid();
   int clicked = 0;
+  constexpr int kNormalColumn = 0;
+  constexpr int kDisabledColumn = 3;
   for (int r = 0; r < gallery->row_count(); ++r) {
-    for (int c : {0, 3}) {
-      // A missing picture leaves a button without a size: nothing to click.
-      const int index = r * kColumns + c;
-      const client::CKeltoButton* b = grid.GetAt(index);
-      if (b->rect.empty()) continue;
-      const ui::POINT at = gallery->item_centre(r, c);
-      const size_t before = gallery->commands.size();
-      ui_test::x_click(at.x, at.y);
-      ui_test::x_move(at.x, at.y + 200);  // off the item, so the next click starts fresh
-      if (c == 0) {
-        ASSERT_TRUE(ui_test::pump_until([&] { return gallery->commands.size() > before; }))
-            << platform::utf16_to_utf8(gallery->row_label(r));
-        EXPECT_EQ(gallery->commands.back(), b->command_id) << platform::utf16_to_utf8(gallery->row_label(r));
-        ++clicked;
-      } else {
-        settle(150);
-        EXPECT_EQ(gallery->commands.size(), before) << "disabled " << platform::utf16_to_utf8(gallery->row_label(r));
-      }
+    const auto label = platform::utf16_to_utf8(gallery->row_label(r));
+    size_t before = gallery->commands.size();
+    if (click_item(r, kNormalColumn)) {
+      ASSERT_TRUE(ui_test::pump_until([&] { return gallery->commands.size() > before; })) << label;
+      EXPECT_EQ(gallery->commands.back(), grid.GetAt(r * kColumns + kNormalColumn)->command_id) << label;
+      ++clicked;
+    }
+    before = gallery->commands.size();
+    if (click_item(r, kDisabledColumn)) {
+      settle(150);
+      EXPECT_EQ(gallery->commands.size(), before) << "disabled " << label;
     }
   }
   EXPECT_GE(clicked, 3) << "at least the text links have a size without any picture";
